A broadcast sent through TNetSocket leaves by the one interface that the system's routing picks. On a machine with several networks, such as wired plus wireless, sessions on the others are never asked, and with no suitable route the send fails outright. Sending to the NetBroadcast address from a socket bound to no particular address should reach each attached IPv4 network whose interface is running and supports broadcast. It should succeed if at least one copy goes out. A receiver reachable over several networks may then get several copies. Sockets bound to a specific address, and sends to other addresses, should behave as now.

SendTo has a single path today. It turns the destination into a sockaddr_in, calls sendto once, and compares the result with the payload size. For a unicast address that is all it needs to do. For 255.255.255.255, which is what NetBroadcast returns, one call means one outgoing interface, and nothing in the call says which one.

On this platform the kernel makes that choice from the routing table, and in practice it follows the default route. Take a machine with 192.168.1.20/24 on interface 2, which holds the default route, and 10.0.0.5/24 on interface 3. The present call puts one datagram on interface 2, and machines in 10.0.0.0/24 hear nothing. If there is no default route and no other matching one, sendto fails with a network-unreachable error and SendTo returns false, even though both networks are attached and working.

This matters because session finding depends on it. The join code starts from NetBroadcast when no host name is given, and it binds to host 0 unless the target is loopback. So the socket that asks for sessions is bound to no particular address, and that is the situation where the user expects the question to reach whichever network the other player is on.

The first candidate is to send to each network's directed broadcast address, for example 192.168.1.255 and 10.0.0.255. I decide against it because it changes the destination: a machine on the same wire with a different netmask hears 255.255.255.255 today but would ignore a directed address it doesn't recognise. I would rather keep the destination exactly as it is and change only the interface.

Binding the socket to a device in turn would also pick the interface, but it alters the state of a socket that is also used for receiving, so answers from another network could be lost in between. IP_PKTINFO passed to sendmsg avoids this, because it applies to one datagram. SendThrough fills an in_pktinfo with the interface index and the local source address, and the socket keeps its binding and options.

The source address is worth setting explicitly. An interface can carry addresses in two networks, say 192.168.1.20/24 and 10.1.0.5/16. If the datagram always went out from the first one, a machine in 10.1.0.0/16 might receive it and have no route for its answer. So I treat an interface together with a network as the unit, not the interface alone, and send from this machine's address in that network.

The opposite case needs care too. If interface 2 has both 192.168.1.20/24 and 192.168.1.21/24, the masked addresses are equal, and a second copy would add nothing. SameNetwork compares the index, the mask and the masked address, and BroadcastLinks keeps the first match. The byte order doesn't affect this, because address and mask are both in network order and are only combined bit by bit.

Two interfaces that both report 192.168.1.0/24 are different. I can't tell from the numbers whether they are one network or two separate ones that happen to use the same range, so each gets its own copy. The consequence is that a receiver attached to both can get the datagram twice, with different source addresses. A listener on the sending machine can likewise get one copy per network. Code that collects answers probably has to tolerate repeated ones already, since UDP may duplicate datagrams, but how it lists a session that answers from two addresses still has to be checked.

Not all interfaces qualify. CanBroadcast requires IFF_UP, IFF_RUNNING and IFF_BROADCAST together and refuses IFF_LOOPBACK. An interface without a carrier is therefore skipped, and so is a point-to-point tunnel that has no broadcast flag. If the default route runs through such a tunnel, the copy that goes there today is no longer sent once some other network accepts one. That is an acceptable loss, because a link without broadcast support has no one to pass the datagram on to.

Finding the index has one small trap. getifaddrs can report an additional address under a label such as eth0:1, which names the address rather than a separate interface. I cut the name at the colon before calling if_nametoindex, and I skip the entry if the index comes back as 0. With an index of 0, IP_PKTINFO would leave the choice of interface to the kernel again.

The bound case has to stay as it is. When a socket is bound to one local address, the kernel already broadcasts on that address's interface, and a caller who chose that address presumably wants just that network. So SendTo checks both the destination and Address().host, and it takes the new path only when the local host is INADDR_ANY. A send to 127.0.0.1 or to any other unicast address skips the new path at the first check and goes to the same sendto call as now, with the same result. The test fixture uses NetLoopback for discovery, so those sessions are unaffected.

For the return value, I count the send as successful if at least one network accepted the datagram. Requiring all of them would report failure when a single virtual interface refuses, although other players did get the question. If none accepts it, or the interface list can't be read, SendTo falls back to the plain routed send and returns its result. A socket opened without the broadcast flag therefore still fails, since SO_BROADCAST is required on both paths. In the two-network example the result is true after two datagrams, one from 192.168.1.20 and one from 10.0.0.5, both addressed to 255.255.255.255. Without a default route the result is the same, because each copy names its interface.

The list is read on each broadcast rather than stored. Networks come and go while the program runs, for instance when a cable is unplugged or a wireless network is joined, and a stored list would be wrong exactly then. The cost is one getifaddrs call per broadcast, and no unicast send pays it. The work also stays inside this source file, because the class needs no new member.

A test on a normal machine can pin down that a send to NetLoopback still arrives exactly once with the sender's port, that a closed socket returns false, and that a broadcast from a socket opened with broadcast set to false returns false. Checking delivery on several networks needs a machine or network namespace with two broadcast-capable interfaces. There the test should expect one copy per network, each with the matching source address, and one copy only when an interface has two addresses in the same network.

@@ -4,17 +4,24 @@
  * peer's index in the host's peer array; that index is the handle for Send, Disconnect, SetTimeout
  * and PeerAddress. Poll must be called repeatedly, because it moves traffic and reports connects,
  * disconnects and received data. TNetSocket owns a non-blocking datagram socket for single
- * datagrams. Both classes close any previous handle in Open and close in their destructors.
+ * datagrams. A broadcast from a TNetSocket that is bound to no particular address is sent once on
+ * each attached IPv4 network, not just on the one that routing would pick. Both classes close any
+ * previous handle in Open and close in their destructors.
  */
 #include "platform/Platform_Net.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +40,20 @@
 // CHANNEL_COUNT is given both when the host is created and when it connects, so each connection
 // has both channels.
 enum : uint8_t { CHANNEL_RELIABLE = 0, CHANNEL_UNRELIABLE = 1, CHANNEL_COUNT = 2 };
+
+// An IPv4 network that a broadcast can be sent to: the index of the interface it is attached to,
+// with this machine's address and netmask there, both in network byte order.
+struct RBroadcastLink {
+    unsigned index = 0;
+    uint32_t address = 0;
+    uint32_t mask = 0;
+
+    // Two addresses of one interface can lie in the same network; one datagram serves both.
+    bool SameNetwork(const RBroadcastLink& o) const
+    {
+        return index == o.index && mask == o.mask && (address & mask) == (o.address & o.mask);
+    }
+};
 
 ENetAddress ToEnet(const RNetAddress& a)
 {
@@ -52,6 +73,105 @@
     // The host is already in network order; only the port needs converting.
     s.sin_port = htons(a.port);
     return s;
+}
+
+// The IPv4 address held by a sockaddr that is known to be AF_INET, in network byte order.
+uint32_t HostOf(const sockaddr* a)
+{
+    sockaddr_in s{};
+    std::memcpy(&s, a, sizeof s);
+    return s.sin_addr.s_addr;
+}
+
+bool IsLimitedBroadcast(const RNetAddress& a)
+{
+    return a.host == htonl(INADDR_BROADCAST);
+}
+
+// Whether a broadcast can leave through an interface with these flags. IFF_RUNNING rules out an
+// interface that is configured but has no carrier.
+bool CanBroadcast(unsigned flags)
+{
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return (flags & needed) == needed && !(flags & IFF_LOOPBACK);
+}
+
+// The networks this machine can broadcast on right now. The list is read afresh each time, because
+// interfaces come and go while the program runs. It is empty when it cannot be read.
+std::vector<RBroadcastLink> BroadcastLinks()
+{
+    std::vector<RBroadcastLink> links;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return links;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        // An interface has one entry per address, and an entry may have no address at all.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        if (!CanBroadcast(i->ifa_flags)) continue;
+        // An additional address can carry a label such as "eth0:1"; the interface's own name is
+        // the part before the colon.
+        const std::string label = i->ifa_name;
+        RBroadcastLink link;
+        link.index = if_nametoindex(label.substr(0, label.find(':')).c_str());
+        link.address = HostOf(i->ifa_addr);
+        link.mask = HostOf(i->ifa_netmask);
+        // Index 0 means the interface is gone already.
+        if (link.index == 0) continue;
+        const bool known = std::any_of(links.begin(), links.end(),
+                                       [&](const RBroadcastLink& l) { return l.SameNetwork(link); });
+        if (!known) links.push_back(link);
+    }
+    freeifaddrs(all);
+    return links;
+}
+
+// Sends one datagram through the interface that routing picks for `to`.
+bool SendRouted(int fd, const RNetAddress& to, std::span<const uint8_t> bytes)
+{
+    sockaddr_in s = ToSockaddr(to);
+    // A datagram sent only in part counts as a failure.
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&s), sizeof s) ==
+           ssize_t(bytes.size());
+}
+
+// Sends one datagram through the interface of `link`, from this machine's address there.
+// IP_PKTINFO sets both for this datagram alone, so the socket's binding and options stay as they are.
+bool SendThrough(int fd, const RBroadcastLink& link, const RNetAddress& to, std::span<const uint8_t> bytes)
+{
+    sockaddr_in s = ToSockaddr(to);
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+
+    in_pktinfo info{};
+    info.ipi_ifindex = int(link.index);
+    info.ipi_spec_dst.s_addr = link.address;
+
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &s;
+    message.msg_namelen = sizeof s;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    return sendmsg(fd, &message, 0) == ssize_t(bytes.size());
+}
+
+// Sends one copy of a broadcast on each attached network; true when at least one went out.
+bool SendToAllLinks(int fd, const RNetAddress& to, std::span<const uint8_t> bytes)
+{
+    bool sent = false;
+    // A network that refuses the datagram does not keep it from the others.
+    for (const RBroadcastLink& link : BroadcastLinks()) {
+        if (SendThrough(fd, link, to, bytes)) sent = true;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -79,6 +199,8 @@
     return {htonl(INADDR_LOOPBACK), port};
 }
 
+// This is the limited broadcast address, which names no network of its own. TNetSocket::SendTo
+// chooses the networks it goes out on.
 RNetAddress NetBroadcast(uint16_t port)
 {
     return {htonl(INADDR_BROADCAST), port};
@@ -237,7 +359,8 @@
     int on = 1;
     // SO_REUSEADDR allows the address to be bound again while an earlier socket still holds it.
     setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Sending to the broadcast address requires SO_BROADCAST.
+    // Sending to the broadcast address requires SO_BROADCAST, whether routing or SendTo picks the
+    // interface.
     if (broadcast) setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in s = ToSockaddr(bind);
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) {
@@ -264,10 +387,14 @@
 bool TNetSocket::SendTo(const RNetAddress& to, std::span<const uint8_t> bytes)
 {
     if (m_socket < 0) return false;
-    sockaddr_in s = ToSockaddr(to);
-    // A datagram sent only in part counts as a failure.
-    return sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&s), sizeof s) ==
-           ssize_t(bytes.size());
+    // Routing would send a broadcast out through one interface only, so a socket bound to no
+    // particular address sends a copy on each network. A socket bound to one address keeps to the
+    // network of that address.
+    if (IsLimitedBroadcast(to) && Address().host == htonl(INADDR_ANY)) {
+        if (SendToAllLinks(m_socket, to, bytes)) return true;
+        // No network took it; the routed send below decides the result.
+    }
+    return SendRouted(m_socket, to, bytes);
 }
 
 bool TNetSocket::Receive(std::vector<uint8_t>& data, RNetAddress& from, uint32_t wait_ms)
